The context tests that listen for change notifications and look into the store file with sqlite3 release observers, handles and statements by hand, so a failed assertion can leave them behind. They also miss faults. A change to an unsaved object could be announced twice unnoticed, the event loop test counts a notification without looking at what it lists, and a failed index query looks like a missing index. Make the cleanup hold however a test ends, check how many notifications come and what the event loop one lists, and have sqlite3 failures and every integrity problem reported.

Three tests register an observer with the default `NotificationCenter`, keep a token, and call `removeObserver(token)` themselves. Two tests open the store file with `sqlite3_open_v2`, prepare a statement, read it, finalize it and close the handle. In both patterns the release is an ordinary statement further down the test, so it runs only when control reaches it.

The notification test with the old values knows about this danger. Its comment says the observer is removed before the first ASSERT because the centre is shared by the whole process and would keep a callback that refers to dead locals. That is correct, but it is a rule about statement order which each author has to remember. An ASSERT placed between registration and removal would leave a lambda with dangling references in a process-wide object, and a later post for a context at the same address could call it.

The sqlite3 side already breaks the rule. In the killed-writer test, `ASSERT_EQ` on the prepare call and on the first step both return from the test with `db` still open, and the second one also leaves `check` unfinalized. Even the assertion on opening can leak, because sqlite3 usually hands back a handle when opening fails, and that handle has to be closed too.

The checks themselves are weaker than they look as well. In the test of an unsaved object changed in a later event, the lambda assigns `info = notification.userInfo`, so each notification overwrites the one before. Suppose the context sent two notifications, the first listing the book under `InsertedObjectsKey` and the second under `UpdatedObjectsKey`. Today `info` ends up holding the second map, and the checks on the two keys pass. With all notifications kept and a size of 1 required, the same behaviour gives a size of 2 and the test stops there.

The event loop test has the opposite gap. It counts calls in `notifications` and ignores the argument, so a single notification with an empty `userInfo` gives 1 and passes. I want it to state that the one notification lists the inserted movie. The old-values test already expects `InsertedObjectsKey` to hold exactly the added object after `processPendingChanges`, so the same expectation is sound when the loop does the processing.

The index test ignores the result of `sqlite3_prepare_v2`. If the query cannot be prepared, `statement` stays null, `sqlite3_step` answers an error code instead of `SQLITE_ROW`, and the loop ends at once. `indexes` is then empty and the failure reads as if `A#ent` were missing, although the query never ran. A step that fails halfway is likewise taken for the end of the rows. With the new code the failure carries sqlite3's message, and any final result other than `SQLITE_DONE` counts as a failure.

For the observers I choose a small class, `ChangeRecorder`, which registers in its constructor and removes in its destructor. Qt's scope guard would also run the removal on every exit, but each test would still need its own lambda, storage and token, and it is exactly those separate lambdas that let one test keep only the last notification and another only a count. A recorder that keeps each `userInfo` in order gives the three tests the same complete evidence.

The old-values test needs one thing more than a list. `changedValuesForCurrentEvent()` has to be read while the notification is being delivered, since the event's values are cleared afterwards. So the recorder accepts an optional function that runs inside each notification, after the user info has been stored. `oldValuesSeen` is declared before the recorder and is therefore destroyed after it, so the callback never outlives what it writes to.

The recorder's lambda captures `this`, which has two consequences. The class must not be copied, because a copy would share the token and remove the observer twice, so I delete both copy operations. And the tests hold it as a non-const local, because the lambda appends to a member. It takes a plain context pointer and uses it only as the sender to filter on, so it neither keeps the context alive nor dereferences it during destruction.

For sqlite3 a function is enough. Both places run one query and want the text of its first column, so `firstColumn` takes a path and the SQL and returns a `QStringList`. Inside it, two `std::unique_ptr` objects with sqlite3's own close and finalize functions as deleters own the handle and the statement. The statement is declared after the handle and so is finalized first, which `sqlite3_close` needs in order to succeed. The handle gets its owner before the open result is examined, so a failed open is closed too.

The integrity check gains from this as well. `PRAGMA integrity_check` answers a single row `ok` for a sound file and otherwise one row per problem, up to its own limit. At present only the first row is compared, so a file with three problems shows one of them. Comparing the whole list with a list that holds just `ok` accepts the same sound file, and for the damaged one it prints all three rows. The handle is gone by the end of the comparison, so sqlite3 has still let go of the file before `reader` opens it.

One difference in flow needs a decision. Today a failed open or prepare in the killed-writer test ends the test through ASSERT, while a wrong integrity answer only records a failure. In the new form both record a failure and the round goes on. I prefer this to turning the comparison into an ASSERT, because that would skip the count checks after a damaged file, and those tell whether part of a save was kept. An unreadable file still fails the test, since `firstColumn` reports it and the empty list does not equal `ok`.

In the later-event test I also call `processPendingChanges()` a second time before looking at the count. The header describes it as posting for what changed since the last notification, so with nothing changed in between it should stay silent. This turns the size check into a real statement about repetition: one title change, two rounds of processing, one notification. `isInserted()` remains true afterwards, because nothing has been saved.

Every existing expectation about the contents of a notification stays as it is. In the old-values test I copy the user info out of the recorder instead of holding a reference into its list, because the recorder keeps listening until the test ends and a further notification could move the list's storage. The code needs nothing outside what the tests already use: the notification centre, sqlite3, googletest and the standard library.

@@ -37,6 +37,64 @@
         result.append(object->valueForKey(QStringLiteral("title")).toString());
     result.sort();
     return result;
+}
+
+// Keeps the user info of every objects-did-change notification of one context, in order, for as
+// long as the recorder lives. The centre is shared by the whole process and would keep a callback
+// that refers to locals no longer there, so the destructor removes the observer, also when an
+// ASSERT leaves the test early.
+class ChangeRecorder {
+public:
+    // `during`, when given, runs inside each notification, for what can be read only then.
+    explicit ChangeRecorder(const ManagedObjectContext *context, std::function<void()> during = {})
+        : m_during(std::move(during)),
+          m_token(foundation::NotificationCenter::defaultCenter().addObserver(
+              ManagedObjectContextObjectsDidChangeNotification, context,
+              [this](const foundation::Notification &notification) {
+                  m_events.append(notification.userInfo);
+                  if (m_during)
+                      m_during();
+              }))
+    {}
+    ~ChangeRecorder() { foundation::NotificationCenter::defaultCenter().removeObserver(m_token); }
+    ChangeRecorder(const ChangeRecorder &) = delete;
+    ChangeRecorder &operator=(const ChangeRecorder &) = delete;
+
+    const QList<QVariantMap> &events() const { return m_events; }
+
+private:
+    QList<QVariantMap> m_events;
+    std::function<void()> m_during;
+    foundation::NotificationCenter::Token m_token;
+};
+
+// The first column, as text, of each row that sqlite3 itself answers to `sql` on the file, opened
+// read-only and closed again before this returns. Whatever goes wrong on the way fails the test
+// with sqlite3's own message, so that it is not mistaken for an answer without rows.
+QStringList firstColumn(const QString &path, const char *sql)
+{
+    sqlite3 *opened = nullptr;
+    const int openResult = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the result is looked at: a failed opening can give a handle to close as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (openResult != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errstr(openResult);
+        return {};
+    }
+    sqlite3_stmt *prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+    // Declared after the handle, so that it is finalized before the handle is closed.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    if (prepareResult != SQLITE_OK) {
+        ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(db.get());
+        return {};
+    }
+    QStringList rows;
+    int stepResult = SQLITE_OK;
+    while ((stepResult = sqlite3_step(statement.get())) == SQLITE_ROW)
+        rows.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0))));
+    EXPECT_EQ(stepResult, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db.get());
+    return rows;
 }
 
 TEST_F(ManagedObjectContextTest, SubentitiesArePartOfTheirParentsFetchesAfterReopening)
@@ -211,18 +269,10 @@
         EXPECT_EQ(context->executeFetchRequest(onlyC, nullptr).size(), 2);
         EXPECT_EQ(context->countForFetchRequest(onlyC, nullptr), 2);
     }
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    QStringList indexes;
-    sqlite3_stmt *statement = nullptr;
     // Matches the indexes whose names end in "#ent", whatever table they belong to, so an index
     // too many shows as well as a missing one.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE '%#ent'", -1, &statement,
-                       nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        indexes.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    const QStringList indexes =
+        firstColumn(path, "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE '%#ent'");
     // B is kept in the table of its parent A, so that table holds two entities and has the index.
     // C is alone in its table and has none.
     EXPECT_EQ(indexes, QStringList{QStringLiteral("A#ent")});
@@ -237,16 +287,10 @@
     // only what follows.
     context->processPendingChanges();
 
-    QList<foundation::Notification> received;
     QVariantMap oldValuesSeen;
-    const auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        ManagedObjectContextObjectsDidChangeNotification, context.get(),
-        [&](const foundation::Notification &notification) {
-            received.append(notification);
-            // Read during the notification, because the old values of the event are gone once it
-            // is over, as is checked below.
-            oldValuesSeen = kept->changedValuesForCurrentEvent();
-        });
+    // Read during the notification, because the old values of the event are gone once it is over,
+    // as is checked below.
+    ChangeRecorder changes(context.get(), [&] { oldValuesSeen = kept->changedValuesForCurrentEvent(); });
     kept->setValueForKey(QStringLiteral("New"), QStringLiteral("title"));
     context->deleteObject(doomed);
     auto added = insert("Movie");
@@ -254,12 +298,9 @@
     // a single notification is expected for all three changes.
     EXPECT_TRUE(fetch("Item", QStringLiteral("title == 'Doomed'")).isEmpty());
     context->processPendingChanges();
-    // Removed before the first ASSERT, which can leave the test early. The centre is shared by the
-    // whole process and would keep a callback that refers to locals no longer there.
-    foundation::NotificationCenter::defaultCenter().removeObserver(token);
-
-    ASSERT_EQ(received.size(), 1);
-    const QVariantMap &info = received.first().userInfo;
+
+    ASSERT_EQ(changes.events().size(), 1);
+    const QVariantMap info = changes.events().first();
     EXPECT_EQ(info.value(InsertedObjectsKey).toList(), QVariantList{foundation::objectValue(added)});
     EXPECT_EQ(info.value(UpdatedObjectsKey).toList(), QVariantList{foundation::objectValue(kept)});
     EXPECT_EQ(info.value(DeletedObjectsKey).toList(), QVariantList{foundation::objectValue(doomed)});
@@ -279,13 +320,14 @@
     // Ends the event of the insertion, so that the new title falls into a later one.
     context->processPendingChanges();
 
-    QVariantMap info;
-    const auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        ManagedObjectContextObjectsDidChangeNotification, context.get(),
-        [&](const foundation::Notification &notification) { info = notification.userInfo; });
+    ChangeRecorder changes(context.get());
     added->setValueForKey(QStringLiteral("New"), QStringLiteral("title"));
     context->processPendingChanges();
-    foundation::NotificationCenter::defaultCenter().removeObserver(token);
+    // Nothing has changed since, so processing again must not announce the book a second time.
+    context->processPendingChanges();
+
+    ASSERT_EQ(changes.events().size(), 1);
+    const QVariantMap info = changes.events().first();
 
     // The notification tells what happened in its own event, and there the book was only changed.
     // isInserted() goes by the last save instead, so it stays true until the book is saved.
@@ -609,19 +651,18 @@
 
 TEST_F(ManagedObjectContextTest, PendingChangesAreProcessedAtTheEndOfAnEventLoopPass)
 {
-    int notifications = 0;
-    const auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        ManagedObjectContextObjectsDidChangeNotification, context.get(),
-        [&](const foundation::Notification &) { ++notifications; });
-    insert("Movie");
-    EXPECT_EQ(notifications, 0);
+    ChangeRecorder changes(context.get());
+    const auto movie = insert("Movie");
+    EXPECT_TRUE(changes.events().isEmpty());
     // The insertion has sent nothing yet. The loop gives the context a pass in which to process
     // it, and the timer ends the loop after 50 ms.
     QEventLoop loop;
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
-    foundation::NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(notifications, 1);
+    ASSERT_EQ(changes.events().size(), 1);
+    // The loop's processing has to tell as much as a direct call of processPendingChanges does.
+    EXPECT_EQ(changes.events().first().value(InsertedObjectsKey).toList(),
+              QVariantList{foundation::objectValue(movie)});
 }
 
 // A writer killed at random moments, many times over the same file, mostly in the middle of a save: the file stays
@@ -686,15 +727,11 @@
         // died between starting a save and reporting it.
         killsDuringASave += last == 'b';
 
-        // The file is checked with sqlite3 first, read-only, before a context opens it again.
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt *check = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok") << "round " << round;
-        sqlite3_finalize(check);
-        sqlite3_close(db);
+        // The file is checked with sqlite3 first, read-only, before a context opens it again. A
+        // whole file answers the single row "ok", a damaged one a row for each problem, and the
+        // failure then shows all of these rows.
+        EXPECT_EQ(firstColumn(path, "PRAGMA integrity_check"), QStringList{QStringLiteral("ok")})
+            << "round " << round;
 
         const auto reader = open();
         const qint64 count = reader->countForFetchRequest(FetchRequest(QStringLiteral("Item")), nullptr);
